When the app actions test fails, its output says little beyond the check that failed. If the fake phone does not come up, the refusal or the emulator's own words are lost. If a test fails later, the view and installer are destroyed along with the state they held. Failures in both places should report that state, so they can be diagnosed from the log. Passing runs should stay as quiet as now.

`initTestCase()` starts the fake phone and then waits up to 30000 ms for its runner to reach `Running`, with a single `QTRY_COMPARE_WITH_TIMEOUT`. When that wait runs out, the failure concerns only the state. The reasons are held elsewhere: a refused start becomes the store's error summary, and a run that ended badly leaves its failure and its console lines in the `EmulatorProcess`. The line also dereferences `m_store->runner(kPhone)` directly, and that look-up may return null, so a phone that never got a runner would crash the program instead of failing a check.

The second loss is in `cleanup()`. It resets `m_view` and `m_installer` straight away, whether or not the test passed. The status labels, the adb output and the recorded question are the evidence for a failed check, and they disappear there. The report therefore has to come before the first reset. I put it in `cleanup()` rather than beside individual checks, because Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` tells me whether there is anything to explain.

For the boot I use `waitFor` with the same 30000 ms limit, because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function and leaves no room to report afterwards. The final `QCOMPARE` still demands `Running`, so the check is as strict as before. A `QVERIFY2` on the runner comes first and carries the store's error summary. I print with the `printf` form of `qInfo`, which suits plain text and needs no further include. For the labels I use `findChild` instead of the `find` helper, since `find` ends the program when a widget is missing, and a diagnostic must not replace the failure it describes.

Suppose the emulator exits while starting, so the runner goes back to `Stopped`. Today the log holds a failed comparison with `Running` and nothing about the cause. With the new lines it also says "The fake phone is Stopped.", followed by the store's error or "none", the runner's failure summary and details, and the emulator's output. Suppose instead that a wait on the link result times out while the label is still empty. Today only that comparison is reported. Afterwards the log also gives the view's target serial, the texts of the three status labels, the title of the last question or "none", and the adb output.

A failure inside `init()` deserves thought as well where `linkFieldOpensAndRemembers()` calls it directly, because `cleanup()` still runs after that test function. The view and installer have been created by then, so reading them is safe, and a target serial of "none" would point to a phone the view does not see. On a passing run neither branch prints anything. No new test case is needed, since the existing checks cover the normal path. The failure branches can be tried by hand, for instance by making the fake phone exit while it starts.

@@ -100,7 +100,19 @@
     m_store = std::make_unique<PhoneStore>();
     await(m_store->refresh());
     m_store->start(kPhone, StartOptions{});
-    QTRY_COMPARE_WITH_TIMEOUT(m_store->runner(kPhone)->state(), EmulatorProcess::State::Running, 30000);
+    const EmulatorProcess *runner = m_store->runner(kPhone);
+    QVERIFY2(runner, qPrintable(QStringLiteral("no runner for the fake phone; store error: ") +
+                                m_store->errorSummary().value_or(QStringLiteral("none"))));
+    // The state alone does not say why a phone stays down: a refused start is told by the store,
+    // a run that ended badly by its runner.
+    if (!waitFor([runner] { return runner->state() == EmulatorProcess::State::Running; }, 30000)) {
+        qInfo("The fake phone is %s.", qPrintable(stateLabel(runner->state())));
+        qInfo("Store error: %s\n%s", qPrintable(m_store->errorSummary().value_or(QStringLiteral("none"))),
+              qPrintable(m_store->errorDetails()));
+        qInfo("Runner failure: %s\n%s", qPrintable(runner->failureSummary()), qPrintable(runner->failureDetailText()));
+        qInfo("Emulator output:\n%s", qPrintable(runner->lines().join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(runner->state(), EmulatorProcess::State::Running);
 }
 
 // The store can be null here when initTestCase() failed early. The phone has to reach Stopped
@@ -134,6 +146,17 @@
 // The view goes first because it was given the installer's raw pointer. Clearing m_asked keeps a
 // question from one test from satisfying a check in the next.
 void TestAppActionsView::cleanup() {
+    // What the tab showed when a check failed is gone with the view, so it is reported before that.
+    // findChild() rather than find(), which would end the program over a missing label.
+    if (QTest::currentTestFailed()) {
+        qInfo("Target phone: %s", qPrintable(m_view->serial().value_or(QStringLiteral("none"))));
+        for (const char *name : {ObjectNames::appActionStatus, ObjectNames::linkResult, ObjectNames::transferStatus}) {
+            const auto *label = m_view->findChild<QLabel *>(QString::fromLatin1(name));
+            qInfo("%s: %s", name, label ? qPrintable(label->text()) : "(no such label)");
+        }
+        qInfo("Last question: %s", qPrintable(m_asked ? m_asked->title : QStringLiteral("none")));
+        qInfo("adb output:\n%s", qPrintable(m_installer->output()));
+    }
     m_view.reset();
     m_installer.reset();
     m_asked.reset();
